BmpPixelFormatText returns an empty string for some BMP files whose pixel format is perfectly ordinary. An OS/2 2.x file with Huffman 1D compression at 1 bit, or with RLE24 compression at 24 bits, gets no label. Neither does a Windows file that uses BI_ALPHABITFIELDS with the same channel masks that are labelled under BI_BITFIELDS. These should read "1-bit", "24-bit" and the usual label for the masks, because the text accompanies the loaded picture and a blank looks like an unknown format. Windows files whose compression number is 3 or 4 must keep their present labels.

BmpPixelFormatText decides the label from BitCount first and then from Compression, and it treats Compression as if each number had one meaning. That does not hold for this format. The description of TBmpInfo says that under an OS/2 header compression 3 is Huffman 1D and 4 is RLE24, whereas under a Windows header 3 is BI_BITFIELDS and 4 is an embedded JPEG. The function never looks at Os2, so it cannot tell these apart.

The 1-bit case accepts only kBiRgb, and so does the 24-bit case. The 4-bit case next to them accepts kBiRle4 as well, so the function already takes the view that compression does not hide the pixel format. Huffman 1D encodes 1-bit rows and RLE24 encodes 24-bit rows, so leaving them blank is an omission. The documented reasons for an empty string are other channel masks, embedded JPEG or PNG, and unusual bit counts, and neither OS/2 scheme is one of those.

The third gap has a different cause. ParseBmpInfo reads the red, green and blue masks when Compression is kBiBitfields or kBiAlphaBitfields, provided the header is not OS/2. BmpPixelFormatText sets its bitfields flag for kBiBitfields alone. The masks of a BI_ALPHABITFIELDS file are therefore parsed correctly and then ignored when the format is named. The two functions each spell out their own idea of when masks exist, and the two ideas disagree.

I could add kBiAlphaBitfields to the flag and stop there, but the rule would still be written twice and could drift again. I prefer one small helper, HasChannelMasks, that both functions call. It keeps the exact condition ParseBmpInfo uses today, including the exclusion of OS/2 headers, so which masks get read does not change. For the labels it widens the flag to compression 6 and also states outright that compression 3 under an OS/2 header is not a mask layout.

The OS/2 numbers get their own names, kOs2Huffman1D and kOs2Rle24, even though the first equals kBiBitfields. Reusing the Windows name in the 1-bit case would suggest masks where there are none. Each of the two must be tested together with Os2. Without that test, a Windows header with 24 bits and compression 4 would be called "24-bit" although it holds a JPEG, and a Windows header with 1 bit and compression 3 would be called "1-bit" although that combination makes no sense. Both give an empty string today and should go on doing so.

Take an OS/2 file with BitCount 24 and Compression 4. At present the 24-bit case compares 4 with kBiRgb, which is 0, and returns "". With Os2 taken into account it returns "24-bit". Now take a Windows file with BitCount 32, Compression 6 and masks 0xFF0000, 0xFF00 and 0xFF. Today bitfields is false because 6 is not 3, so the 32-bit check fails and the result is "". With the shared condition bitfields is true, the masks match, and the result is "32-bit".

The alpha mask needs no handling of its own. The masks lambda compares only red, green and blue, so a BI_BITFIELDS file is already labelled without regard to its alpha, and a BI_ALPHABITFIELDS file should be treated the same way. If the buffer is too short to hold the masks, they stay at 0, match none of the known layouts, and the label stays empty. The signatures stay as they are, and the loading code, which passes this text on together with the picture, simply receives a label where it used to get an empty string.

Tests should pin down both OS/2 labels, each paired with a Windows header that has the same bit count and compression number and must still give "". They should also parse a BI_ALPHABITFIELDS file with the standard 32-bit masks and expect "32-bit", and one with unusual masks and expect "". Going through ParseBmpInfo for these, instead of filling TBmpInfo by hand, checks that the two functions agree on when masks exist.

@@ -4,7 +4,8 @@
  * 12-byte OS/2 1.x layout and the layouts built on the 40-byte one. It copies at most 40 header
  * bytes into a zero-filled block, so a shorter OS/2 2.x header reads as zeros past its end. It
  * reads channel masks only for bit-field compression. BmpPixelFormatText then maps the bit count,
- * compression and masks to a label.
+ * compression and masks to a label; what compression 3 and 4 mean there depends on whether the
+ * header is an OS/2 one.
  */
 #include "BmpInfo.h"
 
@@ -29,6 +30,20 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// An OS/2 2.x header gives the numbers 3 and 4 meanings of its own; in a Windows header they are
+// BI_BITFIELDS and BI_JPEG. Compare with these two only where TBmpInfo::Os2 is set.
+constexpr std::uint32_t kOs2Huffman1D = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Whether the compression says that the file holds channel masks, which an OS/2 header never does.
+// Parsing and naming the format both ask this, so masks that are read also count for the label.
+bool HasChannelMasks(const TBmpInfo& info)
+{
+    if (info.Os2)
+        return false;
+    return info.Compression == kBiBitfields || info.Compression == kBiAlphaBitfields;
+}
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;    // OS/2 BITMAPCOREHEADER
@@ -86,8 +101,7 @@
     info.Compression = LoadU32(fields + 16);
     info.ColorsUsed = LoadU32(fields + 32);
     // A buffer too short to hold them leaves the masks at 0 instead of failing the parse.
-    if (!info.Os2 && (info.Compression == kBiBitfields || info.Compression == kBiAlphaBitfields) &&
-        size >= kMasksOffset + 12) {
+    if (HasChannelMasks(info) && size >= kMasksOffset + 12) {
         info.RedMask = LoadU32(data + kMasksOffset);
         info.GreenMask = LoadU32(data + kMasksOffset + 4);
         info.BlueMask = LoadU32(data + kMasksOffset + 8);
@@ -100,13 +114,18 @@
 
 std::string BmpPixelFormatText(const TBmpInfo& info)
 {
-    const bool bitfields = info.Compression == kBiBitfields;
+    // The alpha mask plays no part in the label, so both bit-field compressions are named alike.
+    const bool bitfields = HasChannelMasks(info);
     const auto masks = [&info](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
         return info.RedMask == r && info.GreenMask == g && info.BlueMask == b;
     };
     switch (info.BitCount) {
     case 1:
-        return info.Compression == kBiRgb ? "1-bit" : "";
+        // Huffman 1D codes rows of 1-bit pixels. In a Windows header the same number means channel
+        // masks, which a 1-bit picture cannot have.
+        if (info.Compression == kBiRgb || (info.Os2 && info.Compression == kOs2Huffman1D))
+            return "1-bit";
+        return "";
     case 4:
         return info.Compression == kBiRgb || info.Compression == kBiRle4 ? "4-bit" : "";
     case 8:
@@ -119,7 +138,11 @@
             return "16-bit";
         return "";
     case 24:
-        return info.Compression == kBiRgb ? "24-bit" : "";
+        // RLE24 codes runs of 24-bit pixels. In a Windows header the same number means an embedded
+        // JPEG, which gets no label.
+        if (info.Compression == kBiRgb || (info.Os2 && info.Compression == kOs2Rle24))
+            return "24-bit";
+        return "";
     case 32:
         if (info.Compression == kBiRgb || (bitfields && masks(0xFF0000, 0xFF00, 0xFF)))
             return "32-bit";
